The wait for an earlier writer's song load to be taken does not reliably last kLoadedWaitMs. Signals arriving in the writer's process can shorten it considerably, so the next command may replace a load that still had time to be taken. Make the limit hold in elapsed time.

wait_loaded_taken() gives the tick a chance to take a CB_LOADED command before the writer overwrites the command byte. It bounds that wait with a counter named waited, which goes up by one for each sleep_ms(1) and is compared with kLoadedWaitMs, which is 300. The counter is therefore a number of sleeps, and it equals milliseconds only if each sleep lasts exactly one. That does not hold: sleep_ms() calls nanosleep once and does not resume it after a signal, and the scheduler is free to return later than requested.

Suppose a load stays untaken and signals interrupt each sleep after about 0.2 ms. The present loop makes its 300 passes in roughly 60 ms and returns with CB_LOADED still set, so the command that follows replaces the load and the song change is lost. In the other direction, if each sleep takes 2 ms on a loaded machine, the same 300 passes last about 600 ms. With the start time recorded and the elapsed time compared with kLoadedWaitMs, both cases end at about 300 ms, give or take a millisecond of rounding and the final sleep.

Making sleep_ms() resume after a signal would be the wrong place for this, because its early return is deliberate: loops that check a flag set by a handler rely on it. It would also leave the overshoot in place. I measure with CLOCK_MONOTONIC, since a change to the system time must not stretch or cut the wait. A small helper beside load_gen() returns that clock in milliseconds as int64_t, so the subtraction is safe over long uptimes.

When the command byte is anything other than CB_LOADED, the function still returns at once without sleeping. When the limit passes, it still returns quietly and lets the caller go ahead, so only the length of the wait changes. A test should leave CB_LOADED in a block that nobody ticks, run a fast interval timer with a handler that does nothing, and check that send() takes close to kLoadedWaitMs. A second check should clear the command partway through and expect a prompt return.

@@ -13,6 +13,14 @@
 namespace lyrovane {
 
 namespace {
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 std::atomic_ref<uint32_t> load_gen(ResidentSegment& seg)
 {
@@ -72,8 +80,11 @@
 
 void RemoteCopy::wait_loaded_taken()
 {
-    for (int waited = 0; waited < kLoadedWaitMs; ++waited) {
-        if (cb_load_command(seg_.block()) != CB_LOADED)
+    // Measured on the clock, not counted in sleeps: a signal cuts a sleep
+    // short, and a busy system stretches it.
+    const int64_t start = monotonic_ms();
+    while (cb_load_command(seg_.block()) == CB_LOADED) {
+        if (monotonic_ms() - start >= kLoadedWaitMs)
             return;
         sleep_ms(1);
     }
